Start requests do not understand a program name in quotes. With EXECUTER_CREATE_PROCESS, a command such as "C:\Program Files\App\setup.exe" /s is cut so that the opening quote stays on the folder and the closing quote on the program. With EXECUTER_WIN_EXEC, a blank inside the quotes counts as the end of the name. Please let both requests accept a quoted program name at the start of the command, with the quotes marking where the name ends. Quotes are the usual way to name a program whose path holds blanks. Commands that do not start with a quote must behave as they do today.

StartWithCreateProcess cuts the command text at its last backslash, makes the front part the current folder and starts the rest from there. Its comment says that arguments are included in that search, so the function has no notion of where the program name ends. StartWithWinExec has a rough notion: it looks for the first backslash and the first blank, and it moves to the drive's root only when the backslash comes first. Neither function looks at quotes, although quoting is the normal way on Windows to write a program path that contains blanks.

For the create-process request the result is plainly wrong. Take the text "C:\Program Files\App\setup.exe" /s with its quotes. The last backslash stands before setup.exe, so the folder text becomes "C:\Program Files\App with a leading quote, and the started text becomes setup.exe" /s with a stray quote in the middle. The folder change probably fails on that name, which leaves the root as the current folder, and the program is then probably not found there.

A backslash in an argument makes it worse. With "C:\Program Files\App\setup.exe" /log=D:\out.txt, the last backslash belongs to the argument. The folder text is then everything up to and including /log=D:, and the text handed to StartProgramProcess is only out.txt. With quotes around the name, the sender has stated exactly where the program ends, so I can use that end and leave the arguments alone. The same command will make C:\Program Files\App current and start "setup.exe" /log=D:\out.txt.

The WinExec request fails more quietly, because the command line itself is passed on whole. Only the decision about the root is wrong. For "My Tools\setup.exe" /s the first blank is at index 3 and the first backslash at index 9, so the current code concludes that the name has no path and stays in the current folder. By the rule in the comment, a program named with a path is taken from the root. Once the quoted name is recognised as My Tools\setup.exe, it contains a backslash and the root becomes current first.

Both functions need the same answer, so I put the recognition in one helper, QuotedProgram, which returns a std::string_view of the name without its quotes. It returns an empty view when the line does not start with a quote, when the quote is never closed, or when nothing stands between the quotes. In those cases both callers go on with the existing rules, so a malformed command gets what it gets now. The view also gives me rfind and find limited to the name, which strrchr and strchr on the whole text cannot do.

One alternative is to make the unquoted case smarter as well, by ending the name at the first blank before searching for the backslash. I reject that because the present comment describes the search across the arguments as intended, and an unquoted C:\Program Files\App\setup.exe works today precisely because the blank is ignored. Changing that rule would break such a sender. Quotes are an explicit signal, so they can carry a new rule without touching the old one.

In the create-process case the name has to stay quoted after the split, since the file name itself may contain a blank. I do not need a second buffer for that. The command text is writable by the request's contract, and the backslash I split at becomes free once the folder has been entered. I store a terminator there, change the folder using the text behind the opening quote, then store a quote in the same position and start from it. The terminator must be replaced before the start, otherwise the program would receive an empty command. If the quoted name has no backslash, the current folder stays as it is and the whole text is started unchanged.

The two folder changes, first to the root and then to the program's folder, are needed in both the quoted and the unquoted path. I move them into ChangeToProgramFolder so that a folder without a drive is resolved from the root in the same way for both. The order and the arguments of those calls stay the same for unquoted text.

One difference deserves attention in the WinExec case. The unquoted rule requires a blank, so \Tools\setup.exe without arguments does not change the folder today, and I keep that. A quoted name has its own end, so "\Tools\setup.exe" without arguments does move to the root. A quoted relative path such as "My Tools\setup.exe" is also now resolved from the root instead of the current folder, which is the intended meaning of the rule.

Tests should check the current folder and the started program for a quoted path with blanks, for a quoted path followed by an argument that contains a backslash, and for a quoted name without a path. For WinExec, a blank before the first backslash inside the quotes is the case to pin down. An unclosed quote and a plain unquoted path with arguments should be checked too, to fix the existing behaviour. I still have to check that the POSIX side of StartProgramProcess strips quotes from the first argument; it probably does, since its contract says that the first argument names the program.

@@ -10,32 +10,80 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Splits the text at its last backslash, arguments included: the folder part
-// becomes current (taken from the drive's root when it has no drive), and the
-// rest is started from there.
+// The program name of a line that starts with a quote, without its quotes; it
+// may hold blanks. Empty when the line starts with anything else, when the
+// quote is never closed and when nothing stands between the quotes.
+std::string_view QuotedProgram(const char* line)
+{
+    if (line[0] != '"')
+        return {};
+    const char* closingQuote = std::strchr(line + 1, '"');
+    if (closingQuote == nullptr)
+        return {};
+    return std::string_view(line + 1, static_cast<size_t>(closingQuote - (line + 1)));
+}
+
+// Makes the folder current, taken from the drive's root when it has no drive.
+void ChangeToProgramFolder(const char* folder)
+{
+    platform::ChangeCurrentFolder("\\");
+    platform::ChangeCurrentFolder(folder);
+}
+
+// Splits the quoted name at its last backslash, whatever the arguments hold:
+// the folder part becomes current, and the rest of the name is started from
+// there, still quoted and followed by its arguments.
+void StartQuotedWithCreateProcess(char* commandText, std::string_view quotedProgram)
+{
+    char* program = commandText;
+    const size_t lastBackslash = quotedProgram.rfind('\\');
+    if (lastBackslash != std::string_view::npos) {
+        // The name starts behind the opening quote.
+        program = commandText + 1 + lastBackslash;
+        *program = '\0';
+        ChangeToProgramFolder(commandText + 1);
+        // The backslash's place takes the opening quote of what is left.
+        *program = '"';
+    }
+    platform::StartProgramProcess(program);
+}
+
+// Unless the program name is quoted, splits the text at its last backslash,
+// arguments included: the folder part becomes current, and the rest is started
+// from there.
 void StartWithCreateProcess(char* commandText)
 {
+    const std::string_view quotedProgram = QuotedProgram(commandText);
+    if (!quotedProgram.empty()) {
+        StartQuotedWithCreateProcess(commandText, quotedProgram);
+        return;
+    }
     char* program = commandText;
     if (char* lastBackslash = std::strrchr(commandText, '\\')) {
         *lastBackslash = '\0';
-        platform::ChangeCurrentFolder("\\");
-        platform::ChangeCurrentFolder(commandText);
+        ChangeToProgramFolder(commandText);
         program = lastBackslash + 1;
     }
     platform::StartProgramProcess(program);
 }
 
-// A program named with a path (a backslash before the first blank) is taken
-// from the drive's root.
+// A program named with a path (a backslash inside the quotes of a quoted name,
+// else one before the first blank) is taken from the drive's root.
 void StartWithWinExec(const WinExecPayload* payload)
 {
     const char* line = payload->commandLine;
-    const char* backslash = std::strchr(line, '\\');
-    const char* blank = std::strchr(line, ' ');
-    if (backslash != nullptr && blank != nullptr && backslash < blank)
+    const std::string_view quotedProgram = QuotedProgram(line);
+    bool namedWithPath = quotedProgram.find('\\') != std::string_view::npos;
+    if (quotedProgram.empty()) {
+        const char* backslash = std::strchr(line, '\\');
+        const char* blank = std::strchr(line, ' ');
+        namedWithPath = backslash != nullptr && blank != nullptr && backslash < blank;
+    }
+    if (namedWithPath)
         platform::ChangeCurrentFolder("\\");
     platform::StartProgramShown(line, payload->showMode);
 }
